The tests for the records window open it with a single file. An export set holds several files, and the window gives each one its own tab, so nothing here would catch tabs out of order, a search that runs in the wrong file, or an unreadable file that shifts the tables after it. Please cover a window of two files: each tab shows its own records and key columns, the find box and its keyboard route work on the file shown, the school file keeps its place while the other is searched, and a missing first file leaves the second usable.

The find, keyboard and help tests each build the window from `std::span(&School, 1)`, which is a span of one layout. With one layout, tab 0 is the current tab, the first layout and the only table all at once. The constructor, however, takes a span of layouts, and `Table` and `KeyTable` both take a tab number, so the window is designed for several files.

The gap matters because several mistakes look correct with one file. If `FindNext` always searched the first table, or `Table` ignored its argument, a one-file window would behave exactly as it should. The error would only appear when a user opened a real set and moved to another tab.

The first obstacle is how a test gets its layouts. `AdoptionFile` loops over the edition's layouts looking for the literal `File815.txt`, while the school tests take element `[0]` of the same span. A two-file test needs both layouts, and I want both obtained the same way. I therefore turn the loop into `LayoutOf`, which takes a file name, and build `AdoptionFile` and `SchoolFile` on top of it.

For `File815.txt` the lookup gives the same layout as before, and if the layout is missing the exception still reads "no File815.txt layout". For the school file, `[0]` and the name `File014.txt` should lead to the same entry, since the school tests read a file of that name from their folder. Looking it up by name also means that a reordering of the layout table cannot silently hand these tests a different file.

I could instead pass the whole span that `FileLayouts` returns and let the window open every file of the set. That would require test data for each file, and the expected tab numbers would depend on the length of the table. Two chosen layouts in a `std::vector` keep the order in the test's own hands, and they also let one test put the missing file first. The model keeps a reference to its layout, so each vector is declared before its window and outlives it.

For data I reuse what is already there. `SchoolAndAdoptionDir` writes the golden school file through `GoldenSchoolFile` and then adds an adoption file made by `AdoptionBytes(3)`. That adoption file has a header, three copies of one body record and a trailer, so its table must have 5 rows. A small synthetic file also makes it clear what a search in the second tab can meet.

The first new test checks identity and order. For each tab it compares the tab's text with the layout's file name, and the record names on the first, second and last rows with the header, body and trailer names of that same layout. If the two tables were swapped, the school tab would carry adoption record names and the comparison would fail. It also checks that `Codice scuola` is in the frozen table and not in the scrolling one, and that the two tables together show every column of the model.

The second test is about the find box. It searches the school tab for `rmic81500a`, which should stop at "Riga 2, Codice scuola", and remembers that cell. It then moves to the adoption tab and searches for the school code read from that table's own second row. The expected result is row index 1 in the adoption table, with the remembered school cell still current in the other table.

The return to the school tab is the most useful step. With `rmic81500a` in the box again, the next hit should be "Riga 2, Codice sede principale", because the search continues from the cell that tab was left on. If both tabs shared one position, or the position were reset when the tab changes, the answer would probably be `Codice scuola` again or some unrelated cell. The single-file setup cannot distinguish these outcomes.

The message for a failed search names a file, so it needs checking in both tabs. `valore assente` in the adoption tab must give "Nessun valore di File815.txt contiene il testo.", and `Napoli` in the school tab must give the same sentence with `File014.txt`. A window that always named its first file would pass the second check and fail the first.

The third test puts the unreadable file first on purpose. Its folder holds only `File014.txt`, while the layouts are given as adoption and then school. `Table(0)` and `KeyTable(0)` must be null, as the dialog's header promises for a file that could not be read, and `Table(1)` must be the school table. With the missing file last, an implementation that counted only readable files would return the right table by accident. The test then finds `roma 1` in the second tab and expects "Riga 2, Indirizzo".

The keyboard route gets its own test, because the existing one ends at "Riga 7, Codice scuola" in the first and only tab. The new test shows the second tab, gives its table the focus, presses Ctrl+F, types the code and presses Return. The expected text is "Riga 2, Codice scuola", and the current row is checked in `Table(1)` as well, since that wording alone could equally describe a row of the school file.

Some details of focus need care. A table that receives the focus without a current cell may move to its first one, so the find tests clear the current cell before the first search in each tab. The keyboard test does not need this, because a start on row 0 still leads to the first body record. The code is read through `ValueIn`, which finds the column by its caption and trims blanks, and both tests that use it stop if the value is empty, so an empty search can never pass for a hit.

I avoid expectations that I cannot derive. I do not fix which tab is current when the first file is missing, because the third test selects its tab explicitly. I also do not require a full walk of the adoption file's hits, since whether the record repeats the code in another field would still have to be checked. The new names stay inside the test's anonymous namespace, and the existing find, keyboard and help tests keep their checks, with a change only in how they obtain the school layout.

@@ -1,6 +1,6 @@
 // The window that shows an export's records: a file at the format's limit of
 // records, a broken line, a file that cannot be read, the key columns that
-// stay in view and the find box.
+// stay in view, the find box and a window of several files.
 
 #include "export/viewer/RecordFilesDialog.h"
 #include "export/records/RecordLayout.h"
@@ -23,17 +23,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const txad::FileLayout& AdoptionFile() {
+const txad::FileLayout& LayoutOf(std::string_view FileName) {
     for (const txad::FileLayout& File : txad::FileLayouts(txad::Edition::Current, "aie")) {
-        if (File.FileName == "File815.txt") return File;
-    }
-    throw std::logic_error("no File815.txt layout");
-}
+        if (File.FileName == FileName) return File;
+    }
+    throw std::logic_error("no " + std::string(FileName) + " layout");
+}
+
+const txad::FileLayout& AdoptionFile() { return LayoutOf("File815.txt"); }
+const txad::FileLayout& SchoolFile() { return LayoutOf("File014.txt"); }
 
 // A header, Count copies of one body record and a trailer.
 std::string AdoptionBytes(int Count) {
@@ -165,12 +170,46 @@
     return Dir;
 }
 
+// A folder with the school file and an adoption file of three body records.
+std::string SchoolAndAdoptionDir(const std::string& Name) {
+    const std::string Dir = GoldenSchoolFile(Name);
+    testsupport::WriteFileBytes(Dir + "File815.txt", AdoptionBytes(3));
+    return Dir;
+}
+
+// Each tab holds its own file's records and key columns.
+TEST(RecordFilesDialog, SeveralFilesHaveATabEachInTheOrderGiven) {
+    const std::string Dir = SchoolAndAdoptionDir("tabs");
+    const std::vector<txad::FileLayout> Files{SchoolFile(), AdoptionFile()};
+    RecordFilesDialog Window(Dir, Files);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_EQ(Window.tcFiles->count(), 2);
+    for (int Tab = 0; Tab < 2; ++Tab) {
+        const txad::FileLayout& File = Files[static_cast<std::size_t>(Tab)];
+        SCOPED_TRACE(std::string(File.FileName));
+        EXPECT_EQ(Window.tcFiles->tabText(Tab), ToQString(File.FileName));
+        ASSERT_NE(Window.Table(Tab), nullptr);
+        ASSERT_NE(Window.KeyTable(Tab), nullptr);
+        const QAbstractItemModel* Model = Window.Table(Tab)->model();
+        EXPECT_EQ(Model->index(0, 0).data(), ToQString(File.Header->Name));
+        EXPECT_EQ(Model->index(1, 0).data(), ToQString(File.Body->Name));
+        EXPECT_EQ(Model->index(Model->rowCount() - 1, 0).data(), ToQString(File.Trailer->Name));
+        const QStringList Keys = ShownColumns(Window.KeyTable(Tab));
+        const QStringList Values = ShownColumns(Window.Table(Tab));
+        EXPECT_TRUE(Keys.contains("Codice scuola"));
+        EXPECT_FALSE(Values.contains("Codice scuola"));
+        EXPECT_EQ(Keys.size() + Values.size(), Model->columnCount());
+    }
+    EXPECT_EQ(Window.Table(1)->model()->rowCount(), 5);
+}
+
 // Find goes from value to value in line then field order, without regard to
 // the case of letters (accented ones too), and comes round to the first; a
 // text that runs over two fields is no value's.
 TEST(RecordFilesDialog, FindWalksTheValuesThatHoldTheTextRoundTheFile) {
     const std::string Dir = GoldenSchoolFile("find");
-    const txad::FileLayout& School = txad::FileLayouts(txad::Edition::Current, "aie")[0];
+    const txad::FileLayout& School = SchoolFile();
     RecordFilesDialog Window(Dir, std::span(&School, 1));
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -218,11 +257,79 @@
     }
 }
 
+// The value of Row in the column captioned Column, without blanks around it.
+QString ValueIn(const QTableView* View, int Row, const QString& Column) {
+    const QAbstractItemModel* Model = View->model();
+    for (int C = 0; C < Model->columnCount(); ++C) {
+        if (Model->headerData(C, Qt::Horizontal).toString() == Column)
+            return Model->index(Row, C).data().toString().trimmed();
+    }
+    return {};
+}
+
+// Find looks through the file of the tab shown; the other file keeps its
+// place and the search goes on from there.
+TEST(RecordFilesDialog, FindLooksThroughTheFileShown) {
+    const std::string Dir = SchoolAndAdoptionDir("find-tabs");
+    const std::vector<txad::FileLayout> Files{SchoolFile(), AdoptionFile()};
+    RecordFilesDialog Window(Dir, Files);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QTableView* Schools = Window.Table(0);
+    QTableView* Adoptions = Window.Table(1);
+    ASSERT_NE(Schools, nullptr);
+    ASSERT_NE(Adoptions, nullptr);
+    Window.tcFiles->setCurrentIndex(0);
+    Window.edTrova->setText("rmic81500a");
+    Schools->selectionModel()->clearCurrentIndex();
+    ASSERT_TRUE(Window.FindNext());
+    EXPECT_EQ(Window.laEsito->text(), "Riga 2, Codice scuola");
+    const QModelIndex Left = Schools->selectionModel()->currentIndex();
+
+    Window.tcFiles->setCurrentIndex(1);
+    const QString Code = ValueIn(Adoptions, 1, "Codice scuola");
+    ASSERT_FALSE(Code.isEmpty());
+    Window.edTrova->setText(Code);
+    Adoptions->selectionModel()->clearCurrentIndex();
+    ASSERT_TRUE(Window.FindNext());
+    EXPECT_EQ(Adoptions->selectionModel()->currentIndex().row(), 1);
+    EXPECT_TRUE(Schools->selectionModel()->currentIndex() == Left);
+    Window.edTrova->setText("valore assente");
+    EXPECT_FALSE(Window.FindNext());
+    EXPECT_EQ(Window.laEsito->text(), "Nessun valore di File815.txt contiene il testo.");
+
+    Window.tcFiles->setCurrentIndex(0);
+    Window.edTrova->setText("rmic81500a");
+    ASSERT_TRUE(Window.FindNext());
+    EXPECT_EQ(Window.laEsito->text(), "Riga 2, Codice sede principale");
+    Window.edTrova->setText("Napoli");
+    EXPECT_FALSE(Window.FindNext());
+    EXPECT_EQ(Window.laEsito->text(), "Nessun valore di File014.txt contiene il testo.");
+}
+
+// A missing first file keeps its tab, and the second is shown and searched.
+TEST(RecordFilesDialog, AFileThatCannotBeReadLeavesTheNextOneUsable) {
+    const std::string Dir = GoldenSchoolFile("first-missing");
+    const std::vector<txad::FileLayout> Files{AdoptionFile(), SchoolFile()};
+    RecordFilesDialog Window(Dir, Files);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_EQ(Window.tcFiles->count(), 2);
+    EXPECT_EQ(Window.Table(0), nullptr);
+    EXPECT_EQ(Window.KeyTable(0), nullptr);
+    ASSERT_NE(Window.Table(1), nullptr);
+    Window.tcFiles->setCurrentIndex(1);
+    Window.edTrova->setText("roma 1");
+    Window.Table(1)->selectionModel()->clearCurrentIndex();
+    ASSERT_TRUE(Window.FindNext());
+    EXPECT_EQ(Window.laEsito->text(), "Riga 2, Indirizzo");
+}
+
 // Ctrl+F puts the keyboard in the find box, Enter there finds; a key
 // column's hit is shown in the frozen table.
 TEST(RecordFilesDialog, CtrlFAndEnterFind) {
     const std::string Dir = GoldenSchoolFile("find-keys");
-    const txad::FileLayout& School = txad::FileLayouts(txad::Edition::Current, "aie")[0];
+    const txad::FileLayout& School = SchoolFile();
     RecordFilesDialog Window(Dir, std::span(&School, 1));
     Window.show();
     Window.activateWindow();
@@ -237,6 +344,27 @@
     EXPECT_EQ(Window.laEsito->text(), "Riga 7, Codice scuola");
 }
 
+// The same keys in the second tab find in the second file.
+TEST(RecordFilesDialog, CtrlFAndEnterFindInTheSecondFile) {
+    const std::string Dir = SchoolAndAdoptionDir("find-keys-tabs");
+    const std::vector<txad::FileLayout> Files{SchoolFile(), AdoptionFile()};
+    RecordFilesDialog Window(Dir, Files);
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    ASSERT_NE(Window.Table(1), nullptr);
+    Window.tcFiles->setCurrentIndex(1);
+    Window.Table(1)->setFocus();
+    const QString Code = ValueIn(Window.Table(1), 1, "Codice scuola");
+    ASSERT_FALSE(Code.isEmpty());
+    QTest::keyClick(&Window, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Window.edTrova->hasFocus());
+    QTest::keyClicks(Window.edTrova, Code);
+    QTest::keyClick(Window.edTrova, Qt::Key_Return);
+    EXPECT_EQ(Window.Table(1)->selectionModel()->currentIndex().row(), 1);
+    EXPECT_EQ(Window.laEsito->text(), "Riga 2, Codice scuola");
+}
+
 // Stands in for the desktop's opener.
 class GuideOpener : public QObject {
     Q_OBJECT
@@ -251,7 +379,7 @@
 // F1 opens the guide at the window's own section, which the guide has.
 TEST(RecordFilesDialog, F1OpensItsSectionOfTheGuide) {
     const std::string Dir = GoldenSchoolFile("help");
-    const txad::FileLayout& School = txad::FileLayouts(txad::Edition::Current, "aie")[0];
+    const txad::FileLayout& School = SchoolFile();
     SetProgramGuide(ADOX_GUIDE_SOURCE);
     RecordFilesDialog Window(Dir, std::span(&School, 1));
     Window.show();
